The tests that sweep the stick through whole gestures play one controller sample per frame. In the game, a frame can carry several samples or none. Such frames are therefore not covered by these sweeps, and a step counted twice or a wait ended early could go unnoticed.

Let a sweep step also be played with its sample repeated, with another direction passed earlier in the same frame, or after a frame without a sample. Every gesture in the table should complete in each of these ways, and the answer table should gain a case for each. Sweeps that ask for nothing special stay as they are.

The helper `Sweep` builds one frame from `Deflection(code)` and polls once. Both the answer table and `EveryGestureCompletesBySweepingItsOwnCodes` go through it, so the multi-step sweeps there only meet frames with one sample. That is the simplest timing the recogniser can get, and it leaves the most interesting part of `GetState` unexercised during a circle or half circle.

The pad thread fills the ring of samples at every vertical blank, and the main thread reads it once a frame, so the sample count of a frame is not fixed. `GetState` is documented to return -1 in a frame without a controller sample. With several samples it probably evaluates the stick once per sample and stops at the first answer other than -1. If so, a position that is held for a whole frame gets evaluated repeatedly, and only the first evaluation may count as a change.

A full circle shows why this matters more for a long gesture than for a push. Circle 0 starts at right, code 0, and probably goes on through codes 4, 3 and 7. A player may skip the diagonal 4, and then code 3 stands in for it. The next expected step is code 3 itself, so a recogniser that counts the same held position twice would wrongly advance by two steps within one frame.

The codes `{kCentre, 0, 3, 1}` make that mistake visible. Under the present lines, the frame for code 3 has one sample, so a double count within the frame cannot happen and cannot be caught. With three samples at code 3, a correct recogniser still expects code 3 afterwards, and code 1 answers 0. A double-counting one would expect code 7 instead, accept code 1 as its neighbour and answer -1.

I want the way a frame delivers its samples to be a choice of the sweep step, so I give `Sweep` a second parameter of a small enum type, `Delivery`. Its default is `Delivery::Single`, which still plays one frame with one sample and then one poll. Calls that pass only a code therefore keep their meaning.

A plain sample count would look simpler, but it could not express a frame in which the stick moves. It also fits `StickPad::Frame` badly, because that function takes a `std::initializer_list`, whose length is fixed where the braces are written. A `switch` with one braced list per delivery suits that interface and keeps the support header as it is.

`Delivery::Passing` puts another position in front of the real one within the same frame. The direction codes come in opposite pairs, 0 with 1, 2 with 3, 4 with 5 and 6 with 7, so `code ^ 1` gives the opposite direction. The centre has no opposite, so there I pass a push to the right, code 0. The pad's merge keeps the last sample's stick as the frame's, so the passed position should have no effect on the answer.

For gesture 16, a push to the right, the codes `{kCentre, 1, kCentre, 0}` answer `{-1, 0, 0, 1}` with single samples. With `Delivery::Passing`, the frame for code 1 first holds code 0, which is exactly the expected push, and then ends at the left. The answer must still be 0. The same frame would give 1 if the recogniser looked at the earlier sample, so the case uses a passed direction that would be right, not merely a harmless one.

`Delivery::Gapped` plays an empty frame first and polls it. The helper itself checks that this poll returns -1, because the documented answer does not depend on the gesture or the step. It then plays the ordinary frame and returns that frame's answer, so the expected answers still have one entry per code. The table case holds the stick right through the reset, and its gaps must not end the wait for the centre: both held frames answer -1, the centre answers -1, and only the new push answers 1.

In the answer table, the delivery becomes the last member of `Case`, with a default member initialiser. The rows that do not name it stay valid and keep playing single samples. Running every row under every delivery would be broader, but the selected cases each say in their name which mistake they guard against, and a failure points straight at it.

The gesture test is the right place for the full combination, since its expectations come from the table row and not from the timing. It runs all deliveries over all `ZVBHV_COMBOSNG_GESTURES` gestures. The trace names the gesture and the delivery, because the bare gesture number would no longer identify a failing run. Each run ends at the centre, so the next reset starts from the same stick position, as it does between gestures today.

I also check `rec_.Step` after each position in that test. At present it is compared only at the end, when it must equal `row[0]`, and the answers alone reveal a double count only indirectly. With the check inside the loop, position `i` must leave the step at exactly `i`, whether the frame held one sample, three samples, a passed direction or followed a gap. The final poll at the centre and its comparison remain, so a completed gesture must still answer -1 and stay at its last step under each delivery.

@@ -15,6 +15,16 @@
 namespace {
 
 constexpr int kCentre = ZVBHV_COMBOSNG_CENTRED;
+
+// How the samples of one sweep step arrive.
+enum class Delivery {
+    Single,   // one frame with one sample
+    Repeated, // one frame with three samples at the same position
+    Passing,  // one frame that passes another position before it ends at the right one
+    Gapped,   // a frame without a sample, then a frame with one
+};
+constexpr Delivery kDeliveries[] = {Delivery::Single, Delivery::Repeated, Delivery::Passing,
+                                    Delivery::Gapped};
 
 // Full deflection in each direction code; the centre for code 8.
 std::pair<float, float> Deflection(int code) {
@@ -42,9 +52,27 @@
 
 class CombosNGTest : public ::testing::Test {
 protected:
-    // One frame with one sample of the stick at the code's deflection, then one poll.
-    int Sweep(int code) {
-        pad_.Frame({Deflection(code)});
+    // Brings the stick to the code's deflection, by default in one frame with one sample, then
+    // polls once. The frame without a sample of a gapped delivery is polled and checked here.
+    int Sweep(int code, Delivery delivery = Delivery::Single) {
+        const std::pair<float, float> at = Deflection(code);
+        switch (delivery) {
+            case Delivery::Single:
+                pad_.Frame({at});
+                break;
+            case Delivery::Repeated:
+                pad_.Frame({at, at, at});
+                break;
+            case Delivery::Passing:
+                // The codes pair up as opposites; the centre is reached from a push.
+                pad_.Frame({Deflection(code == kCentre ? 0 : code ^ 1), at});
+                break;
+            case Delivery::Gapped:
+                pad_.Frame({});
+                EXPECT_EQ(rec_.GetState(), -1) << "frame without a sample";
+                pad_.Frame({at});
+                break;
+        }
         return rec_.GetState();
     }
     StickPad pad_;
@@ -60,6 +88,7 @@
         ZVBHV_COMBOSNG_ATOMIC gesture;
         std::vector<int> codes;
         std::vector<int> answers;
+        Delivery delivery = Delivery::Single;
     };
     const Case cases[] = {
         {"a push held through the reset waits for the centre",
@@ -93,6 +122,24 @@
          {kCentre, 1, 5, 2, 6, 0},
          {-1, -1, -1, -1, -1, 1}},
         {"a full circle swept the other way fails at once", -1, 9, {kCentre, 0, 6}, {-1, -1, 0}},
+        {"a repeated neighbour does not count for the next step as well",
+         -1,
+         0,
+         {kCentre, 0, 3, 1},
+         {-1, -1, -1, 0},
+         Delivery::Repeated},
+        {"the right push passed within a frame is not seen",
+         -1,
+         16,
+         {kCentre, 1, kCentre, 0},
+         {-1, 0, 0, 1},
+         Delivery::Passing},
+        {"a frame without a sample does not end the wait for the centre",
+         0,
+         16,
+         {0, 0, kCentre, 0},
+         {-1, -1, -1, 1},
+         Delivery::Gapped},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -102,7 +149,7 @@
         rec_.Reset(c.gesture);
         std::vector<int> got;
         for (int code : c.codes) {
-            got.push_back(Sweep(code));
+            got.push_back(Sweep(code, c.delivery));
         }
         EXPECT_EQ(got, c.answers);
         // Back to the centre between cases.
@@ -132,17 +179,20 @@
 }
 
 TEST_F(CombosNGTest, EveryGestureCompletesBySweepingItsOwnCodes) {
-    for (int g = 0; g < ZVBHV_COMBOSNG_GESTURES; ++g) {
-        SCOPED_TRACE(g);
-        const int32_t* row = ZVBhv_CombosNG::StickAtomic[g];
-        rec_.Reset(g);
-        EXPECT_EQ(Sweep(kCentre), -1);
-        for (int i = 1; i <= row[0]; ++i) {
-            EXPECT_EQ(Sweep(row[i]), i == row[0] ? 1 : -1) << "step " << i;
-        }
-        // Complete and polled again without a reset: nothing is left to match.
-        EXPECT_EQ(Sweep(kCentre), -1);
-        EXPECT_EQ(rec_.Step, row[0]);
+    for (Delivery delivery : kDeliveries) {
+        for (int g = 0; g < ZVBHV_COMBOSNG_GESTURES; ++g) {
+            SCOPED_TRACE(testing::Message() << "gesture " << g << " delivery " << int(delivery));
+            const int32_t* row = ZVBhv_CombosNG::StickAtomic[g];
+            rec_.Reset(g);
+            EXPECT_EQ(Sweep(kCentre, delivery), -1);
+            for (int i = 1; i <= row[0]; ++i) {
+                EXPECT_EQ(Sweep(row[i], delivery), i == row[0] ? 1 : -1) << "step " << i;
+                EXPECT_EQ(rec_.Step, i);
+            }
+            // Complete and polled again without a reset: nothing is left to match.
+            EXPECT_EQ(Sweep(kCentre, delivery), -1);
+            EXPECT_EQ(rec_.Step, row[0]);
+        }
     }
 }
 
